While one of the program's own dialogs is open, a pointer resting on a widget whose hover help is still counting keeps the frame timer at full rate, although the window behind the dialog takes no input. Let the timer settle in that case. When the dialog closes over a resting pointer, the window should respond to whatever lies under it, without waiting for a move.

gatherNeeds derives the hover need from the pointer and the view tree, and it takes no account of an open dialog. hoverCounting is true whenever the pointer is inside, rootView exists and hoverHelpCounting says that a widget is still on its way to its help. The lifecycle keeps a result slot for each of the program's dialogs, and the window has a modal guard over those slots, so the panel passes probably stand still while a dialog is open. In that case the hover count cannot finish, and the need it raises lasts as long as the dialog does.

The second half of the problem comes when the dialog closes. Frame ticks under the dialog still raise quietTicks until it reaches SettleTicks, even if no pass has looked at the pointer. If the pointer then rests inside the window, moved is false and quietTicks stays where it is. Whatever now lies under the pointer may stay unmarked until the user moves the mouse, unless some other need happens to be raised. Simply silencing the hover count during a dialog would leave this gap open, so I want to handle both ends together.

I considered making overShownWindow answer false while a dialog is open. That would also hide pointer moves across the window, and if some pass does run under a dialog, a widget could keep its hover mark after the pointer has left it. Gating only the hover need is narrower: moves still reset quietTicks as they do today. To notice the close, I need to remember whether a dialog was open at the previous message. A file-local flag is enough, because the modal slots and this scheduling belong to the window thread, and ShellState can stay as it is.

Take a pointer resting on a widget in mid-count, with quietTicks already at SettleTicks. With a dialog open, hoverCounting is true today, which keeps the timer running; with the change it is false, and framePace should fall to Watching if no other need is raised. Now let the dialog close with the pointer still inside and unmoved. Today quietTicks remains at SettleTicks; with the change it goes to 0 on the first message that finds the dialog gone, so the pace rises and the usual settling ticks follow. pointerMoved stays false there, because the pointer really has not moved.

If the dialog closes while the pointer is outside or the window is in the tray, inside is false and quietTicks is not reset on that account. When no dialog has been open, both new conditions have no effect, so moves and hover counting behave as before. Message boxes and file dialogs without a result slot are not covered. A test should open a modal slot over a counting widget and expect the frame timer to be killed once the ticks settle, then clear the slot without moving the pointer and expect the timer to be set again. It should also check that closing with the pointer outside does not set the timer.

@@ -27,15 +27,36 @@
     return cursor.x >= 0 && cursor.y >= 0 && cursor.x < WindowWidth && cursor.y < WindowHeight;
 }
 
+// Whether one of the program's dialogs was open at the last message.
+bool dialogWasOpen = false;
+
+// True for the first message that finds the program's dialogs closed again.
+bool dialogJustClosed(bool dialogOpen) {
+    const bool closed = dialogWasOpen && !dialogOpen;
+    dialogWasOpen = dialogOpen;
+    return closed;
+}
+
+// Behind an open dialog no help is due: the window takes no input, and a
+// count that waits there must not keep the timer running.
+bool helpOnItsWay(bool inside, bool dialogOpen) {
+    if (!inside || dialogOpen || shell.rootView == nullptr) return false;
+    return hoverHelpCounting(*shell.rootView);
+}
+
 FrameNeeds gatherNeeds(bool frameTick) {
     const Point cursor = cursorInClient();
     const bool inside = overShownWindow(cursor);
+    const bool dialogOpen = lifecycle.modal.anyOpen();
+    // The pointer may rest on something else than before the dialog: once it
+    // closes, the passes run as after a move.
+    const bool uncovered = dialogJustClosed(dialogOpen) && inside;
     FramePointer& pointer = shell.framePointer;
     // Moves outside the window, far from it, are none of its business.
     const bool moved = (cursor.x != pointer.last.x || cursor.y != pointer.last.y) && (inside || pointer.wasInside);
     pointer.last = cursor;
     pointer.wasInside = inside;
-    if (moved) {
+    if (moved || uncovered) {
         pointer.quietTicks = 0;
     } else if (frameTick && pointer.quietTicks < SettleTicks) {
         pointer.quietTicks += 1;
@@ -49,7 +70,7 @@
     needs.applyPending = shell.presetApplyRequest != 0 || applySettling();
     needs.pointerInside = inside;
     needs.pointerMoved = moved;
-    needs.hoverCounting = inside && shell.rootView != nullptr && hoverHelpCounting(*shell.rootView);
+    needs.hoverCounting = helpOnItsWay(inside, dialogOpen);
     needs.quietTicks = pointer.quietTicks;
     return needs;
 }
